For |x| below 0.47, erfc is computed as 1 minus a call to the complete erf built-in. Every module that uses erfc therefore also carries erf's body for one short interval, and erf's rounded result is rounded again by the subtraction. That costs accuracy for positive x, where the result falls towards one half. erfc should handle this interval itself, without depending on erf, and should lose less to rounding from x = 0.25 up to 0.47. Results for |x| below 0.47 may move in the last bits; results elsewhere must stay the same.

When `A < f(0.47f)`, the present body returns `f(1.0f) - Register(Inst::Call<1u, NoType>(ErfWriter, X))`. The call emits a whole erf function as a generated helper. The header notes that erf has an inner piece, which multiplies by x, and other pieces that OR the sign in. For |x| below 0.47 probably only the inner piece ever runs, so the rest is code that erfc carries without using. There is also a dependency: if that writer ever declines, erfc has no body either.

The second cost is rounding. erf returns a float that is already rounded, and the subtraction from 1 rounds once more. For negative x this hardly matters, because the result lies above 1, where floats are spaced 2^-23 apart. For positive x the result falls from 1 towards about 0.506, where the spacing is 2^-24. Once erf(x) is between 0.25 and 0.5, its own spacing is 2^-25, so even a perfectly rounded erf can be off by a quarter of a unit of the result before the final rounding. Any further error inside erf comes on top of that.

I want erfc to sum this interval directly. The natural form is erf(x) = x + x·y, where y is a polynomial in x². Its coefficients are those of the power series of erf(x)/x, with 1 taken off the constant term. Seven of them, up to the twelfth power of x, are enough: the first omitted term contributes less than 2·10^-10 at |x| = 0.47, far below the 2^-24 spacing of the result. The existing `horner` helper with `FusedFromFirst` evaluates such a table in the same way as the tail tables, so no new machinery is needed.

With x and x·y separate, I can choose how the subtraction is grouped. For any b, erfc(x) = (1 - b) - ((x - b) + x·y). From x = 0.25 on I take b = 0.5. The difference x - 0.5 is exact there, and the bracket shrinks to less than 0.25 in magnitude, so its rounding error is small compared with the spacing of the result. Below 0.25, and for negative x, b is 0 and the formula is plainly 1 - (x + x·y). A single `Inst::Select` on b covers both cases, so no further branch is needed. I do not move the 0.25 limit down, because x - 0.5 stops being exact below it.

For x = 0.4, the present lines round erf(0.4), about 0.4283924, to a float with spacing 2^-25 and subtract it from 1, giving about 0.5716076. The new form has x - 0.5 = -0.1 and y about 0.0709809, so the bracket is about -0.0716076, where the spacing is only 2^-27. Taking it from 0.5 gives about 0.5716076 again, but rounding the bracket now costs at most a sixteenth of a result unit instead of a quarter. For x = -0.4, b is 0, the bracket is about -0.4283924 and the result about 1.4283924, as before up to the last bits.

Fast-math flags need care. Under reassociation LLVM may cancel b out of the formula and restore the plain 1 - (x + x·y), which silently removes the benefit. `ExactArithmetic` exists for this case, so I hold one while the bracket and the final subtraction are written. The polynomial itself does not need it, and I leave its evaluation outside the scope.

I considered keeping the call and only regrouping its result. That cannot work, because erf returns a single rounded float and the small remainder is already gone. Moving the 0.47 boundary down, so that the tail takes over earlier, is not an option either: the near-zero table for g is stated only for s in [-0.28, 0.25] around 0.75, which ends at 0.47. The boundary therefore stays, and arguments at or beyond it keep their present path and results.

Zero and tiny arguments need no special case. At x = 0 of either sign the bracket is zero and the result is exactly 1, and for an x such as 1e-10 the final subtraction also rounds to 1. Callers may see last-bit differences for |x| below 0.47, so a sum of erf(x) and erfc(x) may round differently from before. The comment at the top of the file also has to describe the central interval.

A test should compare erfc with a higher-precision reference over (-0.47, 0.47), with points on both sides of 0.25 and just inside 0.47, where the formula changes. It should check that both zeros give exactly 1, and repeat the sweep with fast math enabled, since that is where the grouping could be lost. A check that a module using only erfc has no erf helper would pin down the other half of the change, provided no other writer it reaches, such as `ExpWriter`, asks for erf; I expect none does, but that still has to be confirmed.

@@ -1,4 +1,8 @@
 //===- ErfcWriter.cpp - The complementary error function ------------------===//
+//
+// Below |x| = 0.47 erfc sums the power series of erf in place, without a
+// call of erf: erf(x) = x + x y(x*x), and the two terms are taken from 1 so
+// that, from x = 0.25 on, little is rounded before the last subtraction.
 //
 // 1 - erf(x) loses everything erf rounds away once erf nears 1, so past
 // |x| = 0.47 erfc takes its own tail: erfc(a) = e^(-a*a) g(a), with a*a an
@@ -28,6 +32,12 @@
 using vxmath::HornerStep;
 using vxmath::QuietNaN;
 
+// y = erf(x) / x - 1 in x*x for |x| < 0.47: the power series of erf up to
+// x^13, 2/sqrt(pi) (-1)^n / (n! (2n + 1)), less 1 in the constant term;
+// highest degree first. The first term left out is below 2e-10.
+const unsigned Centre[] = {0x38fcd193, 0xba6016da, 0x3bab2de7, 0xbcdc1672,
+                           0x3de71791, 0xbec093a3, 0x3e0375d4};
+
 // g(0.75 + s) for s in [-0.28, 0.25], g(1.5 + s) for s in [-0.5, 0.5], and
 // a g(a) in u = 1/a for a in [2, 9.2]; highest degree first.
 const unsigned Near[] = {0xbbd4c2a1, 0x3c6f9a43, 0xbd027edf, 0x3d88c1e8,
@@ -37,6 +47,20 @@
                            0x3d9bf513, 0xbe278cc3, 0x3ea4a6d8};
 const unsigned Far[] = {0xbe557fde, 0x3f42ed1f, 0xbf916a3b, 0x3f4ac55e,
                         0xbd938316, 0xbe8c1836, 0xba10a60c, 0x3f106fba};
+
+// erfc(x) for |x| < 0.47. With erf(x) = x + x y, for any b
+//   erfc(x) = (1 - b) - ((x - b) + x y).
+// From x = 0.25 on b is 0.5: x - 0.5 is exact there and the bracket stays
+// below 0.25 in magnitude, so that its rounding is small beside a unit of
+// the result. Below 0.25, where x - 0.5 would round, b is 0.
+Register centralErfc(const Register &X) {
+  Register Y = horner(X * X, Centre, HornerStep::FusedFromFirst);
+  Register Base = Inst::Select(X >= f(0.25f), f(0.5f), f(0.0f));
+  // Reassociation would cancel b and bring 1 - (x + x y) back.
+  ExactArithmetic Exact;
+  Register Bracket = Inst::Mad(X, Y, X - Base);
+  return (f(1.0f) - Base) - Bracket;
+}
 
 } // namespace
 
@@ -57,7 +81,7 @@
   Inst::EndIf();
   var A = Inst::Abs(X);
   Inst::If(A < f(0.47f));
-  Inst::Return(f(1.0f) - Register(Inst::Call<1u, NoType>(ErfWriter, X)));
+  Inst::Return(centralErfc(X));
   Inst::EndIf();
   var G = f(0.0f);
   Inst::If(A < f(1.0f));
